Passing positive infinity as zFar to multiplyByPerspective puts NaN in the projection, so a scene cannot ask for a view without a far limit. An infinite zFar with a finite zNear should give a usable projection, while finite planes keep their exact results.

multiplyByPerspective computes both depth terms straight from zFar. p[10] is -(zFar + zNear) / depth and p[14] is -2 * zNear * zFar / depth, where depth is presumably zFar - zNear. When zFar is positive infinity, depth is infinite too, so each term is infinity over infinity, which is NaN. multiplyByDoubles then carries those NaNs into m. The projection has a well-defined limit as zFar grows, but these formulas cannot reach it.

That limit is simple: p[10] tends to -1 and p[14] tends to -2 * zNear. I set these two values directly when zFar is positive infinity and leave the existing expressions in the other branch. Dividing the numerators and depth by zFar would cover both cases with one formula, but it would round differently for finite planes. The header promises GLU's arithmetic operation for operation because scenes build meshes from matrices they read back, so the finite expressions have to stay exactly as they are. Asking callers for a very large finite zFar instead would leave them to pick an arbitrary number for something the function can express exactly.

Take zNear = 1 and zFar = infinity. Today p[10] and p[14] are both NaN. With the limits they are -1 and -2, and p[11] is still -1. A point at eye z = -1 then has depth (1 - 2) / 1 = -1, and a point at z = -4 has depth (4 - 2) / 4 = 0.5. More distant points approach +1 without reaching it in exact arithmetic. For zNear = 1 and zFar = 3, p[10] is -2 and p[14] is -3, both before and after.

The check accepts positive infinity only, so a negative infinite zFar still goes through the old expressions and yields NaN. An infinite zNear has no sensible projection and stays unsupported. A test should start from the identity, pass an infinite zFar, and check that m[10] is -1, m[11] is -1 and m[14] is -2 * zNear rounded to float. It should also transform a point on the near plane and a distant one, and the finite comparisons should keep holding to the last bit.

@@ -154,7 +154,9 @@
     multiplyBy(m, r);
 }
 
-// Built in double, multiplied in as glMultMatrixd.
+// Built in double, multiplied in as glMultMatrixd. zFar may be positive
+// infinity, which GLU's formula turns into NaN: the view then has no far
+// limit, and depth approaches +1 with distance.
 void multiplyByPerspective(float m[MATRIX_FLOATS], double fovy, double aspect, double zNear, double zFar) {
     // The cotangent of half the field of view scales y. A fovy of 90 gives a cotangent of 1, so
     // p[5] = 1 and p[0] = 1 / aspect.
@@ -169,11 +171,17 @@
     double p[MATRIX_FLOATS] = {};
     p[0] = cotangent / aspect;
     p[5] = cotangent;
-    // These map eye z = -zNear to depth -1 and z = -zFar to +1 after the division, with p[11]
-    // putting -z into w.
-    p[10] = -(zFar + zNear) / depth;
+    // p[11] puts -z into w, which the depth terms below are divided by.
     p[11] = -1.0;
-    p[14] = -2 * zNear * zFar / depth;
+    if (std::isinf(zFar) && zFar > 0.0) {
+        // The limits of the finite terms as zFar grows: eye z = -zNear still maps to depth -1.
+        p[10] = -1.0;
+        p[14] = -2 * zNear;
+    } else {
+        // These map eye z = -zNear to depth -1 and z = -zFar to +1 after the division.
+        p[10] = -(zFar + zNear) / depth;
+        p[14] = -2 * zNear * zFar / depth;
+    }
     multiplyByDoubles(m, p);
 }
 
